The layer check judges an include by how its path is spelled. A path with "." or ".." segments can therefore hide an upward include or get a permitted one reported. Such includes should be judged, and reported, by the folder they actually reach, so the layering cannot be bypassed by accident.

Resolved turns the text of an include into a path that the layer check can place. Today it does this in two ways only: a target without a slash gets the including file's folder in front, and any target with a slash is returned exactly as written. Dot segments therefore survive, and the folder that is later read from the start of the path is probably not the one the compiler opens.

This goes wrong in both directions. For field/x.cpp, the include "party/../menus/menu.h" comes back unchanged. It appears to belong to party, which field may use, although it reaches menus, which field may not. Conversely, "../party/party.h" from the same file also comes back unchanged and starts with "..", which is no layer, so a permitted include is reported. With the new lines these two become menus/menu.h and party/party.h, and "./y.h" becomes field/y.h.

I want to fix this in Resolved and leave the table and the comparison alone, because this function already has the job of saying which file an include names. Targets that start with a dot count from the including file's folder, as targets without a slash already do. Every result then goes through lexically_normal. That works on the text alone, which matters because the test's temporary tree includes headers that it never writes, so resolving against the disk would be the wrong tool. Rejecting dotted paths outright would be simpler, but it would add a style rule that the layers do not ask for. A plain target such as "battle/battle.h" keeps its result, and so does a bare name in a file at the root, since its parent path is empty.

The reported text changes too: a dotted include now appears under its resolved path, which is easier to match to a layer. The test should pin four cases from one file in field: "./y.h" and "../party/party.h" pass, while "party/../menus/menu.h" and "../menus/menu.h" are both reported as menus/menu.h, on lines 3 and 4.

@@ -138,11 +138,12 @@
   return path.substr(0, second);
 }
 
-// An include without a folder names a file beside the including one.
+// An include without a folder, or one that starts with a dot, counts from the including file's
+// folder. The "." and ".." segments are worked out, so the path begins with the folder it reaches.
 std::string Resolved(const std::string& rel, const std::string& target) {
-  size_t slash = rel.rfind('/');
-  if (target.find('/') != std::string::npos || slash == std::string::npos) return target;
-  return rel.substr(0, slash + 1) + target;
+  bool fromOwnFolder = target.find('/') == std::string::npos || target[0] == '.';
+  fs::path path = fromOwnFolder ? fs::path(rel).parent_path() / target : fs::path(target);
+  return path.lexically_normal().generic_string();
 }
 
 // Every quoted include under root that the table does not allow, as "file:line: include".
@@ -237,6 +238,10 @@
         "#pragma once\n#include \"core/monster_record.h\"\n#include \"base/numbers.h\"\n#include \"ui/form.h\"\n");
   write("party/spell_table.cpp", "#include \"battle/damage_rules.h\"\n#include \"party/magic_catalogue.h\"\n");
   write("battle/battle_attack.cpp", "#include \"battle/damage_rules.h\"\n#include \"core/game.h\"\n");
+  // A path with dots in it is judged by the folder it reaches, not by the one it begins with.
+  write("field/x.cpp",
+        "#include \"./y.h\"\n#include \"../party/party.h\"\n"
+        "#include \"party/../menus/menu.h\"\n#include \"../menus/menu.h\"\n");
   write("build-asan/generated.cpp", "#include \"app/startup.h\"\n");
   write("build-asan/CMakeCache.txt", "");
   std::vector<std::string> found = UpwardIncludes(dir.Path(), Layers());
@@ -246,6 +251,8 @@
                        "battle/damage_rules.cpp:3: core/game.h",
                        "battle/damage_rules.h:3: battle/battle_display.h",
                        "core/battle_state.h:4: ui/form.h",
+                       "field/x.cpp:3: menus/menu.h",
+                       "field/x.cpp:4: menus/menu.h",
                        "graphics/surface.cpp:3: core/game.h",
                        "newfolder/x.cpp: folder 'newfolder' has no place in the layers",
                        "party/growth_rules.cpp:3: core/waits.h",
